IsPointInPolygon gives wrong answers on rings with short or shallow edges. When a side is split into steps less than 0.1 high, a point well inside the ring can be reported as outside. Beside a nearly level edge, a point inside and close to that edge can be rejected, while a point many units beyond its end is accepted as boundary. We want the result to follow the ring's real shape: interior points are inside whatever the edge heights, and the boundary is what lies within 0.1 of an edge. The existing 0.1-per-coordinate tolerance at corners must stay.

IsPointInPolygon does two jobs in one loop: it decides whether p lies on the boundary, and it counts edges crossed by a ray towards +x. Both jobs depend on the same split, which asks whether the edge's ends differ by at least 0.1 in y. Most of the wrong answers come from that split, and the rest come from measuring the boundary tolerance along x.

The first fault is in the counting. Crossings are only incremented in the branch for edges at least 0.1 high. An edge lower than that can return true when p is level with it and not left of it, but it never adds a crossing. A single such edge does little harm, but a side made of many of them disappears from the count altogether. A finely divided arc or a densely sampled side is exactly that kind of input.

Take a square from (0, 0) to (10, 10) whose right side is divided into steps of 0.05, and p = (5, 5). The bottom and top edges are rejected by the height test, and the left edge is rejected because p is 5 units to the right of it. The few right-hand edges near y = 5 go to the low-edge branch, where p.x minus 10 is -5, so they do not return true either. The count stays 0 and the centre of the square is reported as outside.

The second fault is the boundary test on edges that are tall enough but shallow. It compares p.x with xi, the x at which the edge's infinite line reaches p.y. The height filter admits p up to 0.1 above or below the edge, so xi can be extrapolated far past the edge's ends. On a shallow edge, a small overshoot in y becomes a large one in x.

Take the ring (0, 0), (100, 0.2), (100, 10), (0, 10) and p = (-30, -0.06). For the first edge xi comes out at about -30, so the difference from p.x is practically zero and the function returns true, although p is 30 units from the ring. With p = (10, 0.05) the error goes the other way. That point is inside, because the edge is only 0.02 high at x = 10. But xi is 25, so it misses the horizontal band, and the crossing is discarded because p.y is within 0.1 of the edge's lower end. The remaining edges are filtered out and the answer is false.

I could patch these separately, by clamping xi to the edge and by letting low edges count as crossings. Clamping cures the point at (-30, -0.06), but (10, 0.05) still fails, since the tolerance would still be measured along x and the crossing would still be suppressed. The cleaner approach is to separate the two questions. First I ask whether p is within 0.1 of the edge by true distance. Only if it is not do I ask whether the ray crosses the edge, and that second question then needs no tolerance.

For the distance I project p onto the edge, clamp the parameter to the range 0 to 1 and take the length of what remains. Working with offsets from the edge's first point keeps the subtraction accurate when the ring has large coordinates. An edge whose two ends coincide has no direction, and the projection would divide zero by zero, so DistanceToEdge returns the distance to that single point. Such an edge can arise when a ring contains a repeated point.

For the crossing I use the usual half-open rule: an edge counts when exactly one of its ends is strictly above p.y. A vertex level with p therefore belongs to the lower side for both edges that meet there, and a ray passing through it is counted consistently. A level edge has both ends on the same side and never counts. The division in xi is then safe, because the two y values must differ, and xi stays between the edge's ends apart from rounding. Rounding in xi only matters when p is very near the edge, and those points have already been accepted as boundary.

With these rules, the centre of the finely divided square meets exactly one right-hand edge with ends on different sides of y = 5, so the count is 1 and the result is true. In the shallow ring, (10, 0.05) is about 0.03 from the first edge and is accepted. For (-30, -0.06) the projection clamps to (0, 0), the distance is about 30, no edge is crossed, and the result is false.

I keep the filter at the top of the loop, because it is still correct. An edge that is more than the tolerance above, below or to the left of p can neither be near it nor be crossed by the ray, so skipping it saves the projection. I also keep the p == p1 test. Point equality is a 0.1 band in each coordinate, so it accepts points diagonally off a corner at up to about 0.14, slightly more than the distance test would. Dropping it would change answers at ordinary square corners for no benefit. The three 0.1 literals in the filter and the new distance comparison share one constant, so the filter cannot drift away from the test it guards.

Some answers change on purpose near the boundary. A point just outside a shallow edge, such as (50, 0.02) under the edge above, is about 0.08 away and now counts as inside, which is what the header's promise about points within 0.1 already says. Some points beyond the end of a sloped edge, or off the far end of a low one, were accepted at more than 0.1 and no longer are. The ring operations code passes the midpoint of a ring's first two points, so it probably benefits when the other ring has short edges.

A test should pin down the finely divided square with its centre inside and a point outside to the left, where the ray crosses both sides. It should also cover the three points around the shallow edge, a ray level with a vertex, a ring with a repeated point, and a point 0.09 off a square corner in both coordinates, which must remain inside. Running a ring in both directions is worthwhile too, because the low-edge branch compares p.y only with p1.y and so depends on the order of the points, whereas the new tests do not.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// A point nearer to an edge than this lies on the boundary; strict, like the band of IsEqual.
+constexpr double kBoundaryBand = 0.1;
+
 const point2d& Next(std::span<const point2d> ring, std::size_t i)
 {
     return ring[(i + 1) % ring.size()];
@@ -15,6 +18,31 @@
 double ShoelaceTerm(const point2d& a, const point2d& b)
 {
     return a.x * b.y - b.x * a.y;
+}
+
+// Distance from p to the nearest point of the edge a-b, its ends included. The line is not
+// extended past the ends, so a shallow edge does not reach points far beyond them.
+double DistanceToEdge(const point2d& a, const point2d& b, const point2d& p)
+{
+    const vector2d edge = b - a;
+    const vector2d offset = p - a;
+    const double lengthSquared = edge.LengthSquared();
+    // A repeated point makes an edge without a direction to project on.
+    if (lengthSquared == 0.0)
+        return offset.Length();
+    const double t = std::clamp(offset.DotProduct(edge) / lengthSquared, 0.0, 1.0);
+    return (offset - edge * t).Length();
+}
+
+// True when the ray from p towards +x crosses the edge a-b. An end level with p counts as
+// below the ray, so a ray through a vertex is counted consistently by the two edges that
+// meet there, and a level edge is never crossed.
+bool CrossesRay(const point2d& a, const point2d& b, const point2d& p)
+{
+    if ((a.y > p.y) == (b.y > p.y))
+        return false;
+    const double xi = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    return p.x < xi;
 }
 
 } // namespace
@@ -77,6 +105,9 @@
     return (right || left) ? 1 : 0;
 }
 
+// The tolerance belongs to the boundary test alone. Crossings are counted at the exact
+// height of p, so edges lower than the band take part like any other and a finely divided
+// side is not lost from the count.
 bool IsPointInPolygon(std::span<const point2d> ring, const point2d& p)
 {
     int crossings = 0;
@@ -84,20 +115,15 @@
         const point2d& p1 = ring[i];
         const point2d& p2 = Next(ring, i);
         const double minY = std::min(p1.y, p2.y), maxY = std::max(p1.y, p2.y);
-        if (!(p.y - minY > -0.1 && p.y - maxY < 0.1 && p.x - std::max(p1.x, p2.x) < 0.1))
+        // Above, below or to the left of p by the band or more: neither near p nor crossed.
+        if (!(p.y - minY > -kBoundaryBand && p.y - maxY < kBoundaryBand &&
+              p.x - std::max(p1.x, p2.x) < kBoundaryBand))
             continue;
-        if (p == p1)
+        // At a corner the band applies to each coordinate, as point equality has it.
+        if (p == p1 || DistanceToEdge(p1, p2, p) < kBoundaryBand)
             return true;
-        if (std::fabs(p1.y - p2.y) >= 0.1) {
-            const double xi = p1.x + (p.y - p1.y) * (p2.x - p1.x) / (p2.y - p1.y);
-            if (std::fabs(p.x - xi) < 0.1)
-                return true;
-            // A crossing at the lower end is left out, so a ray through a vertex counts once.
-            if (p.x < xi && !IsEqual(p.y, minY))
-                ++crossings;
-        } else if (std::fabs(p1.y - p.y) < 0.1 && p.x - std::min(p1.x, p2.x) > -0.1) {
-            return true;
-        }
+        if (CrossesRay(p1, p2, p))
+            ++crossings;
     }
     return crossings % 2 == 1;
 }
